The supported tensor storage types are described in three separate places: which type numbers a file may use, how large a block of each type is, and what each type is called. If a new type gets the first and not the second, the reader accepts its number but sizes its tensors as plain four-byte floats. If the name is forgotten, messages show "?". Please describe each supported type once, so that the reader accepts a type only together with its block size and name. The types supported today, their results and the error texts must stay as they are.

Three functions hold what the reader knows about storage types, and each has its own switch. `tensor_type_from_id` turns the number stored in the file into a `TensorType`, `block_layout` gives the weights and bytes per block, and `tensor_type_name` gives the display name. All three list the same eleven types, from F32 to BF16, and nothing ties the lists together.

The comment above `tensor_type_from_id` already admits the weakness: a type added there also needs a case in `block_layout`, or its tensors would be sized as plain four-byte floats. That follows from the `return {1, 4};` after the switch in `block_layout`, which catches whatever has no case. `tensor_type_name` has a similar fallback that returns "?". The rule that keeps the three lists in step therefore lives in a comment, and the code does not enforce it.

The damage is worst in `parse`. It calls `tensor_type_from_id` to decide whether a tensor is acceptable, and then calls `block_layout` to compute `n_bytes`. These are two independent answers about the same type. A type known to the first function and unknown to the second passes the acceptance check and then gets a wrong size, with no message about the real cause.

A concrete case shows the size of the error. A Q4_0 tensor of 64 by 2 has 128 weights, and with the layout {32, 18} it takes 4 blocks, or 72 bytes. Suppose the Q4_0 case were missing from `block_layout` while type number 2 was still accepted. The fallback {1, 4} would give 128 blocks of 4 bytes, which is 512 bytes. The check that a row is a whole number of blocks would not help either, because every row length is divisible by 1.

I want one table, `kTypes`, in which each row holds the type, its name and its block layout. A small lookup, `find_type`, takes the raw number and returns the row or a null pointer. The three public functions become thin readers of that row. Being in the table is then the same thing as being supported, and a row cannot be written without at least a place for the name and the layout next to the type.

The number needs no column of its own. `TensorType` is declared with the ids as GGUF writes them, so F32 is 0, Q4_K is 12 and BF16 is 30, and these match the numbers in the present switch. Comparing `static_cast<uint32_t>(info.type)` with the id is enough. A separate id column would repeat the enumerator's value and create a new pair of facts that could drift apart.

I also considered keeping the switches and making the fallback in `block_layout` throw. That would turn a wrong size into an error, but a new type would still need three additions in three places, and a missing name would still show up as "?". It would also change what `block_layout` does for a value outside the list, which nobody needs here. The table deals with the cause and leaves the fallbacks as they are.

The switches in `block_layout` and `tensor_type_name` do have one advantage: they have no default label, so a compiler with enum switch warnings enabled can point at a missing case. A table loses that hint. I accept this because the failure becomes harmless and clear. An enumerator without a row is not found by `find_type`, so `parse` refuses the tensor with the existing text about an unknown or unsupported type, instead of continuing with a made-up layout.

Changing the three functions alone would already make them agree, but I also want `parse` to look up the row once and use it throughout. It then takes `t.type`, the layout in `bl` and the name in the row message from the same `TypeInfo`. The fallback {1, 4} plays no part in sizing tensors any more, because no code path in `parse` reaches a layout without first having found a row. It also avoids searching the table again for an answer it already has.

For the supported types the results have to be identical. The 64 by 2 Q4_0 tensor gives 72 bytes under the present lines and 72 bytes under the new ones. Type number 4 has no case today and will have no row, so a tensor called w with that number still fails with "tensor 'w' has unknown or unsupported type 4". A Q4_K tensor w with a first dimension of 100 still fails, since 100 is not a multiple of 256, and the message still says "row of 100 is not a whole number of Q4_K blocks".

F16 and BF16 need a little care, because they share one pair of labels in `block_layout` today. In the table each gets its own row with {1, 2}. Their names differ and their numbers are 1 and 30, so two rows describe them better than a shared entry would. I keep the rows in order of type number, which makes the table easy to compare with the enum and makes the gaps between 3 and 6 and between 14 and 30 easy to see.

The lookup is a linear search over eleven small rows. In `parse` it runs once per tensor, next to reading a name and inserting it into a map, so its cost does not matter. Other code probably calls `block_layout` when it sets up its work, and a search this short should be fine there too. An array indexed by the number would need empty slots for the gaps, and each empty slot would again need a rule for telling it apart from a real type.

The signatures of `tensor_type_from_id`, `block_layout` and `tensor_type_name` stay the same, so their callers compile unchanged and no header is involved. The table, its struct and `find_type` go into an unnamed namespace ahead of the first function, since they are details of this source file. Two comments need correcting: the warning about the second switch no longer applies, and the one on `block_layout` should say that `parse` sizes tensors from the same table row.

A test should go through all eleven type numbers and check the enumerator, the weights and bytes per block, and the name for each, because a slip while moving the values into rows is the main risk here. It should also check that an unlisted number such as 4 or 5 gives nothing. At the file level, a Q4_0 tensor of 64 by 2 should report 72 bytes, and a Q4_K row of 100 should be refused with Q4_K in the message. All of these checks hold for the present code as well, so they can be written first and kept as they are.

@@ -13,93 +13,56 @@
 
 namespace tw::builtin {
 
-// Maps the type number stored in the file. A number without a case gives nothing, and parse then
-// refuses the whole file. A type added here also needs a case in block_layout, or its tensors
-// would be sized as plain four-byte floats.
+namespace {
+
+// All that is known about one storage type.
+struct TypeInfo {
+  TensorType type;
+  const char* name;
+  BlockLayout layout;
+};
+
+// The one list of supported types, in order of their numbers. A type without a row here is unknown
+// to the reader, and parse refuses a file that uses it.
+constexpr TypeInfo kTypes[] = {
+    {TensorType::F32, "F32", {1, 4}},
+    {TensorType::F16, "F16", {1, 2}},
+    {TensorType::Q4_0, "Q4_0", {32, 18}},
+    {TensorType::Q4_1, "Q4_1", {32, 20}},
+    {TensorType::Q5_0, "Q5_0", {32, 22}},
+    {TensorType::Q5_1, "Q5_1", {32, 24}},
+    {TensorType::Q8_0, "Q8_0", {32, 34}},
+    {TensorType::Q4_K, "Q4_K", {256, 144}},
+    {TensorType::Q5_K, "Q5_K", {256, 176}},
+    {TensorType::Q6_K, "Q6_K", {256, 210}},
+    {TensorType::BF16, "BF16", {1, 2}},
+};
+
+// The enumerators carry the numbers GGUF writes, so a raw number can be compared with them.
+const TypeInfo* find_type(uint32_t id) {
+  for (const TypeInfo& info : kTypes)
+    if (static_cast<uint32_t>(info.type) == id) return &info;
+  return nullptr;
+}
+
+}  // namespace
+
+// Maps the type number stored in the file. A number without a row in kTypes gives nothing.
 std::optional<TensorType> tensor_type_from_id(uint32_t id) {
-  switch (id) {
-    case 0:
-      return TensorType::F32;
-    case 1:
-      return TensorType::F16;
-    case 2:
-      return TensorType::Q4_0;
-    case 3:
-      return TensorType::Q4_1;
-    case 6:
-      return TensorType::Q5_0;
-    case 7:
-      return TensorType::Q5_1;
-    case 8:
-      return TensorType::Q8_0;
-    case 12:
-      return TensorType::Q4_K;
-    case 13:
-      return TensorType::Q5_K;
-    case 14:
-      return TensorType::Q6_K;
-    case 30:
-      return TensorType::BF16;
-    default:
-      return std::nullopt;
-  }
-}
-
-// Gives how many weights share one block and how many bytes that block takes; parse derives tensor
-// sizes from it. A Q4_0 tensor of 64 by 2 has 128 weights, so 4 blocks of 18 bytes, 72 bytes in
+  if (const TypeInfo* info = find_type(id)) return info->type;
+  return std::nullopt;
+}
+
+// Gives the weights per block and the bytes per block from the type's kTypes row, by which parse also
+// sizes tensors. A Q4_0 tensor of 64 by 2 has 128 weights, so 4 blocks of 18 bytes, 72 bytes in
 // all.
 BlockLayout block_layout(TensorType type) {
-  switch (type) {
-    case TensorType::F32:
-      return {1, 4};
-    case TensorType::F16:
-    case TensorType::BF16:
-      return {1, 2};
-    case TensorType::Q4_0:
-      return {32, 18};
-    case TensorType::Q4_1:
-      return {32, 20};
-    case TensorType::Q5_0:
-      return {32, 22};
-    case TensorType::Q5_1:
-      return {32, 24};
-    case TensorType::Q8_0:
-      return {32, 34};
-    case TensorType::Q4_K:
-      return {256, 144};
-    case TensorType::Q5_K:
-      return {256, 176};
-    case TensorType::Q6_K:
-      return {256, 210};
-  }
+  if (const TypeInfo* info = find_type(static_cast<uint32_t>(type))) return info->layout;
   return {1, 4};
 }
 
 const char* tensor_type_name(TensorType type) {
-  switch (type) {
-    case TensorType::F32:
-      return "F32";
-    case TensorType::F16:
-      return "F16";
-    case TensorType::BF16:
-      return "BF16";
-    case TensorType::Q4_0:
-      return "Q4_0";
-    case TensorType::Q4_1:
-      return "Q4_1";
-    case TensorType::Q5_0:
-      return "Q5_0";
-    case TensorType::Q5_1:
-      return "Q5_1";
-    case TensorType::Q8_0:
-      return "Q8_0";
-    case TensorType::Q4_K:
-      return "Q4_K";
-    case TensorType::Q5_K:
-      return "Q5_K";
-    case TensorType::Q6_K:
-      return "Q6_K";
-  }
+  if (const TypeInfo* info = find_type(static_cast<uint32_t>(type))) return info->name;
   return "?";
 }
 
@@ -371,16 +334,17 @@
       t.dims.push_back(dim);
     }
     uint32_t type_id = c.read<uint32_t>("tensor type");
-    auto type = tensor_type_from_id(type_id);
-    if (!type) fail("tensor '" + t.name + "' has unknown or unsupported type " + std::to_string(type_id));
-    t.type = *type;
+    // The row that admits the type also gives its block size, so the two cannot disagree.
+    const TypeInfo* info = find_type(type_id);
+    if (info == nullptr) fail("tensor '" + t.name + "' has unknown or unsupported type " + std::to_string(type_id));
+    t.type = info->type;
     t.n_elements = n;
-    BlockLayout bl = block_layout(t.type);
+    BlockLayout bl = info->layout;
     // Blocks do not span rows, so the first dimension must divide evenly. That also makes the
     // division of n below exact.
     if (t.dims[0] % bl.weights != 0)
       fail("tensor '" + t.name + "' row of " + std::to_string(t.dims[0]) + " is not a whole number of " +
-           tensor_type_name(t.type) + " blocks");
+           info->name + " blocks");
     uint64_t blocks = n / bl.weights;
     if (blocks > std::numeric_limits<uint64_t>::max() / bl.bytes) fail("tensor '" + t.name + "' dimensions overflow");
     t.n_bytes = blocks * bl.bytes;
